ShowBalloon serves problems found while the user is still typing, so it can run on every keystroke. For each balloon with a text it builds several temporary strings and parses a format pattern just to put a title over a text. Make preparing the balloon text cheaper, so that typing in a field with invalid input costs less. The balloon must look and read exactly as it does today.

The message sink interface describes ShowBalloon as the hint for a problem found while typing, which makes it the one dialog function here that can follow keystrokes. The other dialogs wait for a user's answer, so a few string operations do not matter there. When ShowBalloon has a tip to show, it calls toHtmlEscaped on the title, calls it again on the text, and passes both results to arg, which scans the pattern for its place markers and builds a third string. Two of those three strings are thrown away as soon as the tip exists.

The final layout is fixed: a bold title, a line break, then the text. I can therefore write it from left to right into a single QString that has its space reserved beforehand. A small helper, AppendEscaped, appends the escaped characters directly to that string, so neither the two escaped copies nor the pattern scan is needed. Remembering the last tip and skipping the call when it repeats would avoid more work, but it would need state about the anchor, its position and whether the tip is still up. That is a lot of risk for a balloon, so I prefer to make the building itself cheap.

The escaping must match toHtmlEscaped exactly, which means four characters: '<', '>', '&' and the double quote. The tags take 11 characters, and I reserve 32 beyond the two input lengths. The remaining 21 hold at least four escaped characters, since the longest replacement, &quot;, adds five. A text with more of them only makes the string grow again, and the result is still correct.

Take the title "Chyba zadání:" and the text "a<b & c". The present lines first produce "a&lt;b &amp; c" and a copy of the title, then combine them into "<b>Chyba zadání:</b><br>a&lt;b &amp; c". The new lines reserve 13 + 7 + 32 = 52 characters and write the same 38-character string straight into that space. A title such as "50 %2" also comes out the same. The two-argument arg does not substitute inside the strings it inserts, and plain appending has no place markers at all.

The position and the anchor passed to QToolTip::showText stay as they are, so callers notice no difference. A test should show a balloon whose title and text contain all four special characters and a "%1", then compare QToolTip::text() with the string that toHtmlEscaped and arg give for the same input. A second case with a long run of double quotes would cover a tip that outgrows the reserved space. The gain per call is modest, so I would not pin it down with a timing check.

@@ -47,6 +47,29 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Appends `text` to `html`, escaping the same characters as QString::toHtmlEscaped() but without
+// a temporary string.
+void AppendEscaped(QString &html, const QString &text) {
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+    case u'<':
+      html += QLatin1String("&lt;");
+      break;
+    case u'>':
+      html += QLatin1String("&gt;");
+      break;
+    case u'&':
+      html += QLatin1String("&amp;");
+      break;
+    case u'"':
+      html += QLatin1String("&quot;");
+      break;
+    default:
+      html += ch;
+    }
+  }
+}
+
 } // namespace
 
 void TQtDialogs::ShowError(QWidget *anchor, const QString &title, const QString &text) {
@@ -85,9 +108,15 @@
   const QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 3));
   // Title and text are HTML-escaped before they go into the rich-text tip, so a '<' or '&' in them
   // shows as typed.
-  QToolTip::showText(
-      at, QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()),
-      anchor);
+  QString tip;
+  // Balloons follow the typing, so the tip is built in one string; the 32 extra characters hold
+  // the tags and a few escapes.
+  tip.reserve(title.size() + text.size() + 32);
+  tip += QLatin1String("<b>");
+  AppendEscaped(tip, title);
+  tip += QLatin1String("</b><br>");
+  AppendEscaped(tip, text);
+  QToolTip::showText(at, tip, anchor);
 }
 
 QString TQtDialogs::SaveFileName(QWidget *parent, const QString &proposed, const QString &filter) {
